The test for taking along what a launched script forked covers one way of ending it: a direct call to kill() on the ChildProcess. ChildProcess also promises to end a running process when it launches another and when the object goes, and a separate ProcessHandle may kill it too. If one of those paths left the forked helper alive, this test would not notice. Check the forked helper in these three cases as well as the present one, and check each time that the script itself has been reaped. The existing checks on a direct kill stay.

killTakesWhatItForked launches a script that forks a sleep of 600 seconds, waits until the script has written the helper's PID to a file, and then calls child.kill(). It checks that the child no longer runs, that its end reads "信号 9", and that the helper can be reaped and was ended by a signal. That is a good check, but it covers exactly one route to the end of a running process.

The class promises more than that route. Its header says that launch() first ends a process that still runs, that a process still running is killed and reaped when the object goes, and that another thread may kill through a ProcessHandle of its own, which also signals the process group. In the present test the helper's fate is tied only to the direct kill() call. If the destructor signalled the process alone and not its group, a forked process would survive and this test would still pass.

The setup is the same for all these routes: a script, a helper and a file with the helper's PID. Only the step in the middle differs. So I make the test data-driven, with an Ending value that says what ends the process, and I keep the setup and the final checks on the helper common to the four rows. Separate test functions would repeat the script and the reaping of the helper, and the copies could drift apart. The file already passes ChildProcess::Wait through a test table with Q_DECLARE_METATYPE, so an enum declared the same way fits.

One row has to destroy the ChildProcess while the test goes on to look at the helper. A plain local object cannot do that without a nested scope, and a scope around only one case would split the shared setup. I therefore hold the object in a std::unique_ptr and call reset() in that row. In the other rows the object lives until the test function returns, and by then the checks have been made.

Launching again needs a change in the launch() helper of the test class. It always writes to the same path, "program", and then sets the permissions to ReadOwner and ExeOwner. Suppose an ordinary user calls it twice within one test. The first call creates the file and makes it read-only. The second call tries to open that file for writing, writeFile() returns false, and launch() returns false before child.launch() is reached. The row would fail without ever testing ChildProcess.

With the new lines, the second call finds that "program" exists, removes it and writes a new file, so child.launch() does run. Removing a read-only file needs write permission on the folder, not on the file, and the folder is the test's own temporary one. I prefer this to making the old file writable again, because the first shell may still have the script open. A shell reads a script as it goes, so writing over the file could change what it runs next, while a removed file stays intact for whoever holds it open. If the removal fails, launch() returns false, as it does for its other file errors.

A different file name for each launch would also work, but it would need a counter in the class or one more parameter for every caller. Replacing the file keeps the signature as it is, and the first launch in a test behaves as before, because there is nothing to remove yet.

For the separate handle, I take a ProcessHandle on child->processId() while the process has certainly not been reaped, which its constructor requires. I call kill() on it and then let the ChildProcess notice the end through waitForExit(60000), which must return Exited with the description "信号 9". I do this on the test's own thread on purpose. The handle leaves the group alone once the process has been reaped, so a waiting thread that reaps between the two signals could probably spare the helper now and then. Calling kill() to completion before the wait keeps the row deterministic.

After the second launch I check that the child runs and that its PID differs from the first one. I do not check exitDescription() there, because the header describes it only for an ended process, and the one now held is still running. After reset() there is no object left to ask. So the description check belongs to the direct kill and to the separate handle, where the same object can still tell how its process ended.

What the four rows can share is a check on the script itself. I note its PID before ending it, and afterwards ::kill(pid, 0) must return -1 with errno set to ESRCH. A process that was killed but not reaped would still be a zombie, and signal 0 to a zombie succeeds, so this tells reaping apart from mere killing. This is a new check for the direct kill too, where today isRunning() and the description are all that is asked about the script.

Take a script with PID 4321 and a helper with PID 4322. Today the only possible sequence is child.kill() followed by the wait for 4322. In the new row where the object goes, child.reset() runs, ::kill(4321, 0) gives -1 with ESRCH, and 4322 must then be reaped within 10000 milliseconds with a status that WIFSIGNALED accepts. If the destructor spared the group, 4322 would sleep on and the timeout would fail that row by name.

The direct kill keeps its two checks unchanged in its own case, and the checks on the helper after the switch now apply to each row. I include engine/ProcessHandle.h explicitly, although engine/ChildProcess.h already brings it in, because the test now uses that class directly. No production code has to change, since each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 #include "TestFiles.h"
 #include "engine/ChildProcess.h"
+#include "engine/ProcessHandle.h"
 
 #include <QtTest>
 
@@ -9,6 +10,10 @@
 #include <sys/wait.h>
 
 Q_DECLARE_METATYPE(ChildProcess::Wait)
+
+// What ends a process that still runs.
+enum class Ending { Kill, OtherHandle, LaunchAgain, Destruction };
+Q_DECLARE_METATYPE(Ending)
 
 using TestFiles::readAll;
 using TestFiles::writeFile;
@@ -24,6 +29,7 @@
     void endIsDescribed();
     void waitLeavesTheProcessRunning_data();
     void waitLeavesTheProcessRunning();
+    void killTakesWhatItForked_data();
     void killTakesWhatItForked();
 
 private:
@@ -49,6 +55,10 @@
 bool tst_ChildProcess::launch(ChildProcess &child, const QByteArray &body)
 {
     const QString program = m_dir->filePath(QStringLiteral("program"));
+    // An earlier launch left its script read-only, and its shell may still
+    // be reading it: make a new file rather than write over that one.
+    if (QFile::exists(program) && !QFile::remove(program))
+        return false;
     if (!writeFile(program, "#!/bin/sh\nhere=${0%/*}\n" + body + '\n')
         || !QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
         return false;
@@ -122,14 +132,26 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void tst_ChildProcess::killTakesWhatItForked_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("kill") << Ending::Kill;
+    QTest::newRow("another handle") << Ending::OtherHandle;
+    QTest::newRow("launch again") << Ending::LaunchAgain;
+    QTest::newRow("object goes") << Ending::Destruction;
+}
+
+// Whichever way a running process is killed, what it forked goes with it,
+// and the process itself is reaped.
 void tst_ChildProcess::killTakesWhatItForked()
 {
-    ChildProcess child;
-    QVERIFY(launch(child, "sleep 600 &\n"
-                          "echo $! > \"$here/helper.new\" && mv \"$here/helper.new\" \"$here/helper\"\n"
-                          "wait"));
+    QFETCH(Ending, ending);
+    auto child = std::make_unique<ChildProcess>();
+    QVERIFY(launch(*child, "sleep 600 &\n"
+                           "echo $! > \"$here/helper.new\" && mv \"$here/helper.new\" \"$here/helper\"\n"
+                           "wait"));
     const QString helperFile = m_dir->filePath(QStringLiteral("helper"));
-    QCOMPARE(child.waitForExit(60000, [&]() { return QFileInfo::exists(helperFile); }), ChildProcess::Wait::Stopped);
+    QCOMPARE(child->waitForExit(60000, [&]() { return QFileInfo::exists(helperFile); }), ChildProcess::Wait::Stopped);
     bool ok = false;
     const pid_t helper = readAll(helperFile).trimmed().toInt(&ok);
     QVERIFY(ok && helper > 0);
@@ -154,9 +176,34 @@
         }
     } reaper{helper};
 
-    child.kill();
-    QVERIFY(!child.isRunning());
-    QCOMPARE(child.exitDescription(), QStringLiteral("信号 9"));
+    const pid_t pid = static_cast<pid_t>(child->processId());
+    QVERIFY(pid > 0);
+    switch (ending) {
+    case Ending::Kill:
+        child->kill();
+        QVERIFY(!child->isRunning());
+        QCOMPARE(child->exitDescription(), QStringLiteral("信号 9"));
+        break;
+    case Ending::OtherHandle: {
+        // The handle only kills; noticing and reaping stay with the child.
+        const ProcessHandle other(child->processId());
+        other.kill();
+        QCOMPARE(child->waitForExit(60000), ChildProcess::Wait::Exited);
+        QCOMPARE(child->exitDescription(), QStringLiteral("信号 9"));
+        break;
+    }
+    case Ending::LaunchAgain:
+        QVERIFY(launch(*child, "exec sleep 600"));
+        QVERIFY(child->isRunning());
+        QVERIFY(child->processId() != qint64(pid));
+        break;
+    case Ending::Destruction:
+        child.reset();
+        break;
+    }
+    // The script was reaped as well: no zombie keeps its PID.
+    QCOMPARE(::kill(pid, 0), -1);
+    QCOMPARE(errno, ESRCH);
     // Orphaned by the script, the helper is ours to reap.
     QTRY_VERIFY_WITH_TIMEOUT(reaper.reaped(), 10000);
     QVERIFY(WIFSIGNALED(reaper.status));
